In `Tweens`, the rule for what happens when no engine is running is written out again in each of the eight forwarding operations, from `Kill` to `PlayingCount`. `IsTweening` even spells it differently from the others. `Register` also builds the same returned handle on two separate paths. Please state the no-engine result of those eight operations in one place, and let `Register` end in a single return. The rule can then be read or changed once, without comparing near-identical bodies. Behaviour must stay exactly as it is: signatures, results, the error message and the order of calls.

The eight operations from `Kill` to `PlayingCount` all have the same two-line body. Each one calls `Manager()`, stores the pointer in `m`, tests it, and either forwards its arguments to the `TweenManager` method of the same name or gives a neutral result. Seven of them write that as a conditional expression ending in 0. `IsTweening` writes it as `m && m->IsTweening(target)`, which gives false when the pointer is null.

None of this is wrong today, but what the file says about a missing engine is spread over eight copies. A reader has to check each body to be sure that none of them differs, and the different form in `IsTweening` makes that check slower. Whoever adds another forwarding operation has to copy the test again, and forgetting it would mean dereferencing the null pointer that `Manager()` returns when `Engine::Exists()` is false.

`Register` has a smaller version of the same problem. It tests the manager, and the branch without an engine logs, kills the core and returns `Tween(std::move(core))`. The normal path adds the core and then returns exactly the same expression. The two paths differ only in what they do to the core, so the handle can be built once after an if/else. I keep `Log::Error` before `core->DoKill(false)` with the same text, and I still pass `core` to `Add` without moving it, because the return below needs it. The comment that explains this moves into the branch with the call.

For the forwarding operations I add one helper, `AskManager`, next to `Manager()` in the anonymous namespace. It takes a pointer to a `TweenManager` member function and the arguments, looks the manager up, and either invokes the member on it or returns a value-initialised result. The result type comes from `std::invoke_result_t`, so the same expression yields 0 for the operations that return a count and false for `IsTweening`. Each public function then becomes a single line that names the manager method it stands for.

I considered a helper that takes a lambda. It would work, but each caller would have to write a capture list and a lambda body around a single method call, which is hardly shorter than the present code. A helper whose parameter is spelled as a member function type would need separate overloads, because `IsTweening`, `ActiveCount` and `PlayingCount` are const members of the manager while the other five are not. Leaving the operation as a deduced type and calling it through `std::invoke` handles both kinds with one template.

`Register` does not go through the helper. Without a manager it has real work to do, namely logging and killing the core, and it must still return a handle to that core. A value-initialised `Tween` would be an empty handle, so forcing this case into the helper would change behaviour. It keeps its own direct use of `Manager()`.

Taking the address of the manager's methods relies on each name having a single overload, and that holds for all eight in `TweenManager`. Argument conversion is safe too. The public functions keep their signatures, so a caller that passes an object pointer, as the tween test does with `go->transform()`, has it converted to `const void*` before the helper deduces anything. The helper takes its arguments by value, which costs nothing here, since they are only pointers and bools.

Take `Tweens::Kill(target, true)` with no engine running. Today `m` is null and the conditional gives 0. With the helper, `manager` is null, `Result` is int, and `Result{}` is 0. If an engine is running and the manager reports that it killed 2 tweens, both versions return 2. For `Tweens::IsTweening(target)` without an engine, the `&&` gives false today, and the helper gives `bool{}`, which is also false. The lookup still happens on every call, so an engine that is replaced between two calls is picked up just as before.

The helper needs `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly instead of relying on another header to bring them in. The comment at the top of the file says that the other operations look the manager up themselves. That is now done by the helper, so I reword the sentence to point there while keeping its statement about 0 and false.

Existing tests should need no change, because no result differs. The cases most worth pinning down are those without an engine: the seven counting operations return 0, `IsTweening` returns false, and `Register` logs its error once and returns an inactive handle that still holds the core. With an engine, a check that `complete` and `withCallbacks` reach the manager unchanged would guard the forwarding.

@@ -1,9 +1,13 @@
 /*
  * Connects tweens to the running engine's tween server. New tweens pass through Register, which
  * hands the core to the manager or, without an engine, kills it and still returns a handle to it.
- * The other operations look the manager up on each call and report 0 or false when there is none.
+ * The other operations go through AskManager, which looks the manager up on each call and reports
+ * 0 or false when there is none.
  */
 #include "platform/tween/Tweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/engine/runtime/Engine.h"
 #include "platform/engine/basics/Log.h"
@@ -26,17 +30,25 @@
     if (!Engine::Exists()) return nullptr;
     return &Engine::Get().Server<TweenManager>();
 }
+
+// Calls one member function of the manager and returns its result. Without a manager the result is
+// the empty value of the same type: 0 for a count, false for a yes-or-no question.
+template <typename Operation, typename... Args>
+auto AskManager(Operation operation, Args... args) {
+    using Result = std::invoke_result_t<Operation, TweenManager&, Args...>;
+    TweenManager* manager = Manager();
+    return manager ? std::invoke(operation, *manager, args...) : Result{};
+}
 } // namespace
 
 Tween Tweens::Register(std::shared_ptr<detail::TweenCore> core) {
-    TweenManager* manager = Manager();
-    if (!manager) {
+    if (TweenManager* manager = Manager()) {
+        // Copied rather than moved, because the handle built below still needs the core.
+        manager->Add(core);
+    } else {
         Log::Error("Tweens: no engine is running; the tween will not play");
         core->DoKill(false);
-        return Tween(std::move(core));
     }
-    // Copied rather than moved, because the handle built next still needs the core.
-    manager->Add(core);
     return Tween(std::move(core));
 }
 
@@ -63,36 +75,28 @@
 }
 
 int Tweens::Kill(const void* target, bool complete) {
-    TweenManager* m = Manager();
-    return m ? m->Kill(target, complete) : 0;
+    return AskManager(&TweenManager::Kill, target, complete);
 }
 int Tweens::Complete(const void* target, bool withCallbacks) {
-    TweenManager* m = Manager();
-    return m ? m->Complete(target, withCallbacks) : 0;
+    return AskManager(&TweenManager::Complete, target, withCallbacks);
 }
 int Tweens::Pause(const void* target) {
-    TweenManager* m = Manager();
-    return m ? m->Pause(target) : 0;
+    return AskManager(&TweenManager::Pause, target);
 }
 int Tweens::Play(const void* target) {
-    TweenManager* m = Manager();
-    return m ? m->Play(target) : 0;
+    return AskManager(&TweenManager::Play, target);
 }
 int Tweens::KillAll(bool complete) {
-    TweenManager* m = Manager();
-    return m ? m->KillAll(complete) : 0;
+    return AskManager(&TweenManager::KillAll, complete);
 }
 bool Tweens::IsTweening(const void* target) {
-    TweenManager* m = Manager();
-    return m && m->IsTweening(target);
+    return AskManager(&TweenManager::IsTweening, target);
 }
 int Tweens::ActiveCount() {
-    TweenManager* m = Manager();
-    return m ? m->ActiveCount() : 0;
+    return AskManager(&TweenManager::ActiveCount);
 }
 int Tweens::PlayingCount() {
-    TweenManager* m = Manager();
-    return m ? m->PlayingCount() : 0;
+    return AskManager(&TweenManager::PlayingCount);
 }
 
 } // namespace engine
